When a file is moved or copied by writing a checked copy, some failures report the wrong cause, and one case loses data. If the source is gone when a move comes to remove it, the finished copy is deleted too, so nothing is left. A source that another program changes during the copy is reported as an I/O error, or goes unnoticed once its blocks have been compared, and a move then deletes the newer content. A vanished source should leave the copy in place as a successful move. A changed source should fail with that cause and leave the destination untouched. Read errors during verification should keep their real cause.

The worst case is at the end of a move that goes through `copyOpen`. Once the copy has its name, `transfer` calls `unlink` on `from`, and any failure leads to the same branch: save `errno`, remove `to` unless it replaced a file, and return `fail(e)`. That is right when the source is still there and cannot be removed, because the user then keeps the original. It is wrong for `ENOENT`, because there the copy under `to` may be the last one left.

As an example, take a move of `a.mp3` to a free name, where another program deletes `a.mp3` while the copy is being made. The descriptor `in` stays readable, so the copy completes and is compared. Today `unlink(from)` then fails with `ENOENT`, `unlink(to)` removes the copy, and the caller gets `fail(ENOENT)` with no file anywhere. With `ENOENT` exempt from the branch, the code goes on to `syncFolder(folderOf(from))` and returns a successful `Outcome`, which is accurate: the file is at the destination and no longer at the source.

The second weakness is in the checks inside `copyOpen`. A `pos` that differs from `st.st_size`, a failed read of either file, a short read and differing bytes all become `EIO`. For a source of 3000000 bytes to which another program appends 128 bytes during the copy, `pos` ends at 3000128 and the user is told of an input/output error, which points to a failing disk. The real cause is that the file changed, and trying again would simply work.

The failed reads are easy to separate. `readAt` returns -1 on an error, but the combined condition tests `a` only after `b` has also been read, so the first `errno` may already be overwritten. I check `a` directly after its read and `b` directly after its own, and pass `errno` on each time. The combined condition then only has to deal with an `a` of 0, unequal counts and unequal bytes.

For those remaining mismatches the code has to decide who is at fault. I compare the source's present size and modification time with the `st` that `copyOpen` receives, using the existing `platform::files::sameTime`. If they differ, the source changed; if they do not, `EIO` stays, because then the two files really disagree without an explanation. In the appended example, `fstat` gives 3000128 against 3000000, so the result is the "changed" cause instead of `EIO`.

The same question has to be asked once more when the comparison succeeds. If another program rewrites the first block at equal size after that block has been compared, no later block shows it. Today the copy takes its name and a move removes the source with the newer bytes in it. Asking again after the loop finds the new modification time and abandons the hidden copy before anything takes the name `to`. This applies to a plain copy as well, since its result could otherwise be a mixture of old and new blocks. A small window between this check and the `unlink` remains, but it no longer spans the whole comparison.

Looking at the descriptor alone is not enough. Many programs save by writing a new file and renaming it over the old one; `in` then still refers to the old, unchanged file while `from` names the new one, and the move would delete the new one. So the check also calls `stat` on the path, which is why `copyOpen` needs `from`. I compare size and time there rather than using `sameInode`, because inode numbers are probably not dependable on every mounted file system this program meets. If the path cannot be looked at, that does not count as a change, so a deleted source still reaches the `ENOENT` case above.

I leave the change time out of the comparison. It moves when permissions or link counts change, and refusing a copy because somebody ran `chmod` would be a new failure without any benefit to the content. Reading the source does not alter its modification time either, so the copy's own work cannot trigger the check.

For the cause itself I reuse `MP3File::kChangedOnDisk`, which the program already uses for a file that changed since it was read. `Describe` currently falls through to `strerror` for it, which gives the wording for a stale file handle. Sending it to `CauseOfErrno`, like the rename causes beside it, should give the same wording a save uses; I still have to check that text. The organise code also passes errno values of its own to `Describe` with `Result::Failed`, so it gets the new wording for this value too.

Tests can use the cancel callback, which runs between blocks, to interfere at a known moment. Deleting the source there during a move between file systems should leave a successful result and a complete destination. Appending to it, and rewriting its first block at equal size with a new modification time during verification, should each give `Result::Failed` with `kChangedOnDisk`, the changed source still in place and no file under the new name. Renaming another file over the source should give the same result.

@@ -70,6 +70,20 @@
 
 bool sameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether the source, open as `fd`, was written to since `st` was taken, or
+// its name `path` now leads to a file of another size or time (a program that
+// saves by a rename over the old file leaves the open one as it was). A name
+// that is gone is no change: what was read is then all there is. The change
+// time is not asked: new permissions do not make a copy wrong.
+bool sourceChanged(int fd, const QByteArray& path, const struct stat& st) {
+  const auto differs = [&](const struct stat& now) {
+    return now.st_size != st.st_size || !platform::files::sameTime(now.st_mtim, st.st_mtim);
+  };
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && differs(now)) return true;
+  return ::stat(path.constData(), &now) == 0 && differs(now);
+}
+
 // The folder a file is removed from must let this user remove it; asked
 // before a copy across file systems so that a move that cannot finish
 // never starts (the file's own mode bits do not matter for a move).
@@ -81,8 +95,10 @@
 // made; the copies killed transfers left there go first), syncs and
 // compares it, gives it the source's times, owner, group, mode and extended
 // attributes, then lets it take the name `to` (over an existing file only
-// with `replace`).
-Outcome copyOpen(int in, const struct stat& st, const QByteArray& to, bool replace, const CancelCheck& cancel,
+// with `replace`). A source (its path is `from`) that another program changed
+// meanwhile fails with MP3File::kChangedOnDisk, and `to` stays as it was.
+Outcome copyOpen(int in, const QByteArray& from, const struct stat& st, const QByteArray& to, bool replace,
+                 const CancelCheck& cancel,
                  const std::function<void(const QByteArray& copy)>& made = {}) {
   QByteArray temp;
   const int out = platform::files::createHiddenCopy(folderOf(to), &temp);
@@ -105,17 +121,27 @@
     if (!platform::files::writeAll(out, buf.data(), size_t(n))) return abandon(fail(errno));
     pos += n;
   }
-  if (pos != st.st_size) return abandon(fail(EIO));
+  // Source and copy disagree: another program's doing where the source
+  // changed meanwhile, else the disk's.
+  auto mismatch = [&] {
+    return abandon(fail(sourceChanged(in, from, st) ? MP3File::kChangedOnDisk : EIO));
+  };
+  if (pos != st.st_size) return mismatch();
   if (::fsync(out) != 0) return abandon(fail(errno));
 
   // What reached the disk is read back and compared before anything else happens.
   for (off_t at = 0; at < pos;) {
     if (cancel && cancel()) return abandon(with(Result::Cancelled));
     const ssize_t a = readAt(in, buf.data(), kBlock, at);
+    if (a < 0) return abandon(fail(errno));
     const ssize_t b = readAt(out, check.data(), kBlock, at);
-    if (a <= 0 || a != b || std::memcmp(buf.data(), check.data(), size_t(a)) != 0) return abandon(fail(EIO));
+    if (b < 0) return abandon(fail(errno));
+    if (a == 0 || a != b || std::memcmp(buf.data(), check.data(), size_t(a)) != 0) return mismatch();
     at += a;
   }
+  // A block written to after it was compared shows only in the source's time:
+  // a move would remove the newer bytes with the source.
+  if (sourceChanged(in, from, st)) return abandon(fail(MP3File::kChangedOnDisk));
 
   // Owner, group, mode and extended attributes as far as this user may set
   // them (only root gives a file away; a group member keeps the group).
@@ -205,12 +231,14 @@
   const auto recordMove = [&](const QByteArray& copy) {
     if (move) platform::renamerecord::beginMove(from, to, copy, &atSource, &atDest);
   };
-  Outcome o = copyOpen(in, src, to, replace, cancel, recordMove);
+  Outcome o = copyOpen(in, from, src, to, replace, cancel, recordMove);
   ::close(in);
   if (!o.ok() || !move) return o;
 
-  // The copy is complete and checked: only now does the source go.
-  if (::unlink(from.constData()) != 0) {
+  // The copy is complete and checked: only now does the source go. Where
+  // another program took it away already, the move is done: the copy may be
+  // the only one left, and must not go as well.
+  if (::unlink(from.constData()) != 0 && errno != ENOENT) {
     const int e = errno;
     // The source could not be removed: the copy just made goes again (unless it
     // replaced a file, which is then the only one of the two left to keep).
@@ -234,9 +262,9 @@
     case Result::Failed:
       if (err == ENOSPC || err == EDQUOT) return QStringLiteral("disk full");
       if (err == platform::files::kNoSafeRename) return QStringLiteral("this file system cannot rename safely");
-      // Where the file now lies, as a save says it.
+      // Where the file now lies, or that it changed meanwhile, as a save says it.
       if (err == platform::files::kLeftUnderFreeName || err == platform::files::kLeftByInterruptedRename ||
-          err == platform::files::kLostToAnotherFile)
+          err == platform::files::kLostToAnotherFile || err == MP3File::kChangedOnDisk)
         return CauseOfErrno(err);
       return err ? QString::fromLocal8Bit(std::strerror(err)) : QStringLiteral("failed");
   }
